Make the segment queries of the forest, TraceSegment and EraseTreesOnSegment, work from the cells near the segment's line.

Today both gather every tree of the rectangle of cells that the segment spans. On a long diagonal through a dense forest that list reaches its limit, so trees near the far end are neither hit nor erased. A trace that has already hit a tree also keeps testing the trees far behind it.

Neither query should have a tree limit, and cells more than one cell off the remaining segment may be ignored. The nearest hit must still win. The collision box query stays as it is.

TraceSegment and EraseTreesOnSegment both begin with CollectCandidates, passing the x and z of the segment's two ends. That call fills m_aCandidates with pointers to the trees of all cells in the rectangle between those ends, plus the grid's margin of one cell. Only afterwards does either function look at a single tree. For a short segment this costs little. For a long diagonal one, most of that rectangle lies far from the line.

The more serious consequence is a wrong answer. The candidate list stops at MaxCandidates, which is 65536, and the cells are gathered row by row from the lowest row. When the rectangle holds more trees than that, the ones lost are those in the last rows, wherever the segment runs. They can stand directly on the line, and the trace then reports a clear path through them.

Take a grid of 12 by 12 cells of 2000 units from origin 0, with 500 trees in each cell, and a segment from (1000, 1000) to (23000, 23000) in x and z. In cell coordinates it runs from 0.5 to 11.5 on both axes, so the rectangle is all 144 cells and holds 72000 trees. The list is full after 131 whole cells and 36 trees of the next one, which is row 10, column 11. Row 11 is never gathered, so a tree at (22500, 22500) cannot be hit or erased.

There is a second waste in TraceSegment. Each hit moves end closer, and later trees are tested against the shortened segment, which is why the last hit found is the nearest. The list was fixed before the first hit, though. Every remaining tree that has a mesh and allows collision still has its matrix inverted and its mesh traced, even when it stands many cells behind the point where the segment now stops.

I therefore want both queries to go through the cells directly and decide for each cell whether the segment comes near it. VisitCellsAlong does this. It takes the same rectangle from Range, skips empty cells, and clips the segment against each remaining cell widened by one cell on every side. The callback receives the cell only if part of the segment is left after both axes. No list is built, so there is no length to run out of.

With the example above, cell column 11, row 0 needs the part of the segment from column 10 onwards, which begins at (10 - 0.5) / 11, about 0.86. Its row allows only the part up to row 2, which ends at (2 - 0.5) / 11, about 0.14. Nothing lies in both, so the cell is skipped. Cell column 11, row 11 keeps the part from about 0.86 to 1 and is visited, so the tree at (22500, 22500) is tested. Altogether 72 of the 144 cells remain, and none is lost to a limit.

The end is read again for every cell, and TraceSegment passes the same end that its hits shorten. Take a segment along x from 1000 to 21000 at z 1000 that first hits a tree at x 1500. The rectangle is 12 columns by 2 rows, and today the trees of all 24 cells are tested. After the hit the end lies at column 0.75, while column 2 widened by one cell starts at 1, so columns 2 to 11 are skipped in both rows. For this to help in either direction, the walk starts at the side of the grid where the segment starts.

Walking from the start changes the order in which trees are met when the segment runs towards lower x or z. The nearest hit still wins, because each later test uses the already shortened end. What can differ is which of two trees at practically the same distance supplies the normal, and the last bits of the hit position. Neither is something a caller could sensibly depend on. Within one cell the order is unchanged.

The cells at the border of the grid need care. Range clamps to them, so today a segment outside the grid still meets the trees of the nearest border cells. A level file may also hold a tree in a border cell although its position lies a little outside. ClipToCell therefore treats a border cell as reaching outwards without limit. For a segment with both ends over the grid, a grid of one or two cells per side consequently has every non-empty cell of the rectangle visited, as before.

The one-cell widening matches the margin that Range already uses, so a mesh may reach a whole cell beyond its own and still be found. A mesh reaching further than that could be hit today when its cell happened to lie inside the rectangle, and may now be missed. With cells of 2000 units I accept that, since a segment parallel to an axis already has the same restriction today.

I considered simply raising MaxCandidates or letting the list grow freely. That would cure the missed trees, but it would make the longest traces slower still and leave the tests behind the hit in place. I also considered skipping cells by their m_Box. That box is made from each tree's size rather than from its mesh's own box, so a mesh that is not centred on its position could probably stick out of it. The grid cells make no such assumption.

EraseTreesOnSegment gains the most in simplicity. It now marks candidates in one pass, repeats the same walk in a second, and pairs trees with marks by position, including the case where the limit cut a cell short. All of this exists because the list holds pointers into the vectors that are being compacted. When each cell is handled on its own, std::erase_if can test and remove its trees in one step. It keeps the order of the remaining trees, and the box is recomputed only when the cell lost one.

Both queries also repeat the same preparation: reject a tree without a mesh or with FlagNoCollision, invert its matrix, and transform both ends. SegmentToTree does this once for both and returns null for a tree that the segment ignores, including one whose matrix has no inverse. GatherCollision asks about a box rather than a line, so it keeps CollectCandidates and its limit. The comments about the candidate buffer and about the repeated walk have to be corrected, because they would otherwise describe a dependency that is gone.

Degenerate input should not become worse. A segment with no extent on one axis is checked by comparing its start with the cell's band, which avoids a division by zero. A NaN coordinate makes the clip results NaN, and the order of the std::max and std::min arguments then leaves the span as it was, so the cell is visited. A test should put more than 65536 trees in one cell with the last one on the segment, and expect both a hit and an erased count of 1. Others should trace a diagonal in both directions over several cells and expect the nearest tree, and check that an erase leaves the neighbouring trees in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -81,6 +82,69 @@
 {
     const CVector3 extent = box.m_vMax.Subtract(box.m_vMin);
     return std::max({extent.x, extent.y, extent.z});
+}
+
+// Narrows from .. to, the part of a segment still in question (0 its start, 1 its end), to where
+// it runs within one cell of cell index on one axis. Start and end are in cells. False once
+// nothing is left.
+bool ClipToCell(float start, float end, int index, int count, float& from, float& to)
+{
+    // The border cells reach outwards without limit, as CTreeGrid::Range clamps to them.
+    constexpr float Unlimited = std::numeric_limits<float>::infinity();
+    const float low = index > 0 ? float(index - 1) : -Unlimited;
+    const float high = index < count - 1 ? float(index + 2) : Unlimited;
+    const float delta = end - start;
+    if (delta == 0.0f)
+        return start >= low && start <= high;
+    const float a = (low - start) / delta, b = (high - start) / delta;
+    // In this order of the arguments a NaN leaves from and to as they are.
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Calls visit for each cell with trees that the segment passes within one cell of, from the
+// start's side of the grid. The end is read again for every cell: a visitor that shortens it
+// spares the cells behind it. A visitor may change the trees of the cell it is given.
+template <class Visit>
+void VisitCellsAlong(CTreeGrid& grid, const CVector3& start, const CVector3& end, Visit visit)
+{
+    int c0, c1, r0, r1;
+    if (!grid.Range(start.x, end.x, start.z, end.z, c0, c1, r0, r1))
+        return;
+    const bool columnsDown = end.x < start.x, rowsDown = end.z < start.z;
+    const float startColumn = (start.x - grid.m_fOriginX) * grid.m_fInverseX;
+    const float startRow = (start.z - grid.m_fOriginZ) * grid.m_fInverseZ;
+    for (int i = 0; i <= r1 - r0; ++i)
+        for (int j = 0; j <= c1 - c0; ++j)
+        {
+            const int row = rowsDown ? r1 - i : r0 + i;
+            const int column = columnsDown ? c1 - j : c0 + j;
+            CTreeCell& cell = grid.Cell(column, row);
+            if (cell.m_aInstances.empty())
+                continue;
+            const float endColumn = (end.x - grid.m_fOriginX) * grid.m_fInverseX;
+            const float endRow = (end.z - grid.m_fOriginZ) * grid.m_fInverseZ;
+            float from = 0.0f, to = 1.0f;
+            if (ClipToCell(startColumn, endColumn, column, grid.m_iCellsX, from, to) &&
+                ClipToCell(startRow, endRow, row, grid.m_iCellsZ, from, to))
+                visit(cell);
+        }
+}
+
+// Takes a segment into a tree's space. -> the mesh to test it against there, or null for a tree
+// that segments ignore: one without a mesh, without collision, or whose matrix has no inverse,
+// such as one with scale 0.
+CMesh3DA* SegmentToTree(const CTrees& forest, const CTreeInstance& tree, const CVector3& start,
+                        const CVector3& end, CVector3& localStart, CVector3& localEnd)
+{
+    CMesh3DA* mesh = forest.GetType(tree.m_iType).m_apMeshes[0];
+    CMatrix4 inverse;
+    if (!mesh || (tree.m_iFlags & CTreeInstance::FlagNoCollision) || !inverse.InvertAffineFrom(tree.m_Matrix))
+        return nullptr;
+    CMathDispatch::TransformPoint(&localStart, &inverse, &start);
+    CMathDispatch::TransformPoint(&localEnd, &inverse, &end);
+    return mesh;
 }
 } // namespace
 
@@ -234,7 +298,7 @@
     m_aVariables[VarFaces].Watch("tree faces", &m_iFaces, true, false);
 }
 
-// The buffers grow to the most trees one query or view has met (at most MaxCandidates) and are
+// The buffers grow to the most trees one box query or view has met (at most MaxCandidates) and are
 // kept, so no frame allocates once they have grown: made whole with every tree set, they cost
 // two megabytes filled even for a set that is only read or saved (the editor, a tool).
 void CTrees::AddCandidate(CTreeInstance& tree)
@@ -748,8 +812,8 @@
 {
     // Gathers the trees of the covered cells, row by row, without testing the trees themselves.
     // The pointers lead into the cells' vectors, so they hold only until a cell changes or the
-    // next query starts. EraseTreesOnSegment repeats this walk and needs the order to stay the
-    // same.
+    // next query starts. Segments do not come here: VisitCellsAlong takes them through the cells
+    // without a list.
     m_iCandidateCount = 0;
     int c0, c1, r0, r1;
     if (!m_Grid.Range(x0, x1, z0, z1, c0, c1, r0, r1))
@@ -772,36 +836,27 @@
         return false;
     // The end moves with each hit, so the full length is kept for the parameter below.
     const CVector3 original = end;
-    const int count = CollectCandidates(start.x, end.x, start.z, end.z);
     bool hit = false;
-    for (int i = 0; i < count; ++i)
-    {
-        const CTreeInstance& tree = *m_aCandidates[size_t(i)].m_pTree;
-        CMesh3DA* mesh = GetType(tree.m_iType).m_apMeshes[0];
-        if (!mesh || (tree.m_iFlags & CTreeInstance::FlagNoCollision))
-            continue;
-        CMatrix4 inverse;
-        // A matrix without an inverse, such as one with scale 0, cannot take the segment into the
-        // tree's space, so the tree is skipped.
-        if (!inverse.InvertAffineFrom(tree.m_Matrix))
-            continue;
-        CVector3 localStart, localEnd, normal;
-        CMathDispatch::TransformPoint(&localStart, &inverse, &start);
-        // Uses the end as shortened by earlier hits. A later tree can therefore only hit nearer,
-        // and the last hit found is the nearest one whatever the order of the cells.
-        CMathDispatch::TransformPoint(&localEnd, &inverse, &end);
-        if (!TraceSceneMesh(*mesh, localStart, localEnd, &normal))
-            continue;
-        CMathDispatch::TransformPoint(&end, &tree.m_Matrix, &localEnd);
-        hit = true;
-        if (record && (record->m_iOptions & CSegmentTrace::WantNormal))
+    VisitCellsAlong(m_Grid, start, end, [&](CTreeCell& cell) {
+        for (const CTreeInstance& tree : cell.m_aInstances)
         {
-            // Overwritten at each nearer hit, so it ends up belonging to the final one. The tree's
-            // scale changes the length of the normal, hence the normalising.
-            CMathDispatch::TransformVector(&record->m_vNormal, &tree.m_Matrix, &normal);
-            CMathDispatch::Normalize(&record->m_vNormal, &record->m_vNormal);
+            CVector3 localStart, localEnd, normal;
+            // Uses the end as shortened by earlier hits. A later tree can therefore only hit
+            // nearer, and the last hit found is the nearest one whatever the order of the cells.
+            CMesh3DA* mesh = SegmentToTree(*this, tree, start, end, localStart, localEnd);
+            if (!mesh || !TraceSceneMesh(*mesh, localStart, localEnd, &normal))
+                continue;
+            CMathDispatch::TransformPoint(&end, &tree.m_Matrix, &localEnd);
+            hit = true;
+            if (record && (record->m_iOptions & CSegmentTrace::WantNormal))
+            {
+                // Overwritten at each nearer hit, so it ends up belonging to the final one. The
+                // tree's scale changes the length of the normal, hence the normalising.
+                CMathDispatch::TransformVector(&record->m_vNormal, &tree.m_Matrix, &normal);
+                CMathDispatch::Normalize(&record->m_vNormal, &record->m_vNormal);
+            }
         }
-    }
+    });
     if (hit && record && (record->m_iOptions & CSegmentTrace::WantParameter))
     {
         // The hit as a fraction of the original segment: a hit 50 units along one of 200 gives
@@ -834,69 +889,25 @@
     }
 }
 
-// Works in two passes: the first marks the candidates that are hit and moves nothing, the second
-// closes the gaps in each cell. Erasing during the first would shift the vectors under the
-// candidate pointers.
+// Each cell near the segment is finished on its own: its trees are tested and the hit ones leave
+// it at once, the others keeping their order.
 int CTrees::EraseTreesOnSegment(const CVector3& start, const CVector3& end)
 {
     if (m_iNotLoaded)
         return 0;
-    const int count = CollectCandidates(start.x, end.x, start.z, end.z);
     int hits = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        SCandidate& candidate = m_aCandidates[size_t(i)];
-        candidate.m_uKey = 0;
-        const CTreeInstance& tree = *candidate.m_pTree;
-        CMesh3DA* mesh = GetType(tree.m_iType).m_apMeshes[0];
-        CMatrix4 inverse;
-        if (!mesh || (tree.m_iFlags & CTreeInstance::FlagNoCollision) || !inverse.InvertAffineFrom(tree.m_Matrix))
-            continue;
-        CVector3 localStart, localEnd;
-        CMathDispatch::TransformPoint(&localStart, &inverse, &start);
-        CMathDispatch::TransformPoint(&localEnd, &inverse, &end);
-        // A negative result means the segment misses the mesh.
-        if (PickSceneMesh(*mesh, localStart, localEnd) >= 0.0f)
-        {
-            candidate.m_uKey = 1;
-            ++hits;
-        }
-    }
-    if (!hits)
-        return 0;
-    // The candidates came cell by cell in the same walk, each cell's trees in order: the walk
-    // again pairs every tree with its mark before any cell's list moves.
-    int c0, c1, r0, r1;
-    // The same arguments as in CollectCandidates give the same cells. The result needs no check,
-    // since a hit proves that the grid is not empty.
-    m_Grid.Range(start.x, end.x, start.z, end.z, c0, c1, r0, r1);
-    int next = 0;
-    for (int row = r0; row <= r1 && next < count; ++row)
-        for (int column = c0; column <= c1 && next < count; ++column)
-        {
-            CTreeCell& cell = m_Grid.Cell(column, row);
-            // The candidate limit may have cut the last cell short: if 10 of its 25 trees were
-            // collected, only those 10 have marks and the other 15 are kept.
-            const size_t marked = std::min(cell.m_aInstances.size(), size_t(count - next));
-            size_t kept = 0;
-            for (size_t j = 0; j < cell.m_aInstances.size(); ++j)
-            {
-                // Marks are found by position, not through m_pTree, because those pointers no
-                // longer match once trees have moved down within the cell.
-                if (j < marked && m_aCandidates[size_t(next) + j].m_uKey)
-                    continue;
-                if (kept != j)
-                    cell.m_aInstances[kept] = cell.m_aInstances[j];
-                ++kept;
-            }
-            // Advances by the number of candidates the cell supplied, not by the number kept, so
-            // that the next cell starts at its own first mark.
-            next += int(marked);
-            if (kept == cell.m_aInstances.size())
-                continue;
-            cell.m_aInstances.resize(kept);
-            // Growing cannot shrink a box, so it is made again from the trees that remain.
-            cell.RecomputeBox();
-        }
+    VisitCellsAlong(m_Grid, start, end, [&](CTreeCell& cell) {
+        const int erased = int(std::erase_if(cell.m_aInstances, [&](const CTreeInstance& tree) {
+            CVector3 localStart, localEnd;
+            CMesh3DA* mesh = SegmentToTree(*this, tree, start, end, localStart, localEnd);
+            // A negative result means the segment misses the mesh.
+            return mesh && PickSceneMesh(*mesh, localStart, localEnd) >= 0.0f;
+        }));
+        if (!erased)
+            return;
+        hits += erased;
+        // Growing cannot shrink a box, so it is made again from the trees that remain.
+        cell.RecomputeBox();
+    });
     return hits;
 }
